A toast's display time keeps running while the app window is minimized. A message or friend request that arrives just before or during that time can therefore expire before anyone sees it, and its tap action is lost with it.

The display time should stand still while the window is minimized and continue when the window comes back. After the return the toast should stay for the time it had left, but for at least one second, or for its full requested time if that is shorter. In a window that is not minimized, toasts should time out as they do today.

The display time of a toast is a single timer. At the end of showing, the code calls `scheduler.schedule(durationMs, ...)`, and when that callback fires for the toast that is still current, it calls `removeCurrent()`. Nothing there asks whether the window can be seen. The delay starts when the toast is created and runs out `durationMs` later, whatever has happened to the window in between.

That is a poor fit for a minimized window. The toast is a child of the window's `contentItem()`, so it is invisible while the window is minimized. If it expires in that state, the user comes back to a window with no sign that anything arrived, and the stored `onTap_` action can no longer be reached. Since this service announces new messages and friend requests, those are exactly the notices that should survive a short absence.

With the default of 4000 ms, suppose the user minimizes the window 1500 ms after the toast appears and restores it 10000 ms later. Under the present lines the timer fires at 4000 ms, while the window is still minimized, and the toast is gone at 11500 ms when the window returns. With the new lines, minimizing cancels the timer and records 2500 ms as left. Restoring schedules those 2500 ms, so the toast leaves at 14000 ms on the same clock.

The window already tells me what I need. `QWindow::visibilityChanged` reports every change of visibility, including to and from `QWindow::Minimized`, and `visibility()` gives the state at the moment of showing. I connect to the signal for each toast and use the toast as the context object, so the connection disappears with the toast. I also keep `navigator->window()` in a local variable, because both the overlay lookup and the new connection need it.

I considered letting the timer fire and merely skipping the removal while the window is minimized. That would need a second trigger to remove the toast later, and it would lose track of how long the toast had really been on screen. Holding the countdown is cleaner: there is either a pending timer or a held remainder. I also decided against watching whether the window is active. A window that has lost focus is often still in plain view, and a toast that never times out there would be a nuisance.

The remaining time has to live somewhere, and I want to leave the class declaration alone, since this is purely an implementation matter. A small `Countdown` class in the anonymous namespace does the job. `start()` notes the current time and returns the delay to schedule, and `hold()` takes off the time that has passed since then. One instance per toast is shared by the lambdas through a `std::shared_ptr`, so a new toast always begins with its own fresh countdown. The time comes from `Scheduler::nowMs()`, which means that a fake clock drives the arithmetic as well as the timers.

A bare remainder has an awkward edge. If the window is minimized 3900 ms into a 4000 ms toast, only 100 ms are left, and after the restore the toast would flash and vanish before anyone could read it. So `hold()` never lets the remainder drop below `kMinResumedMs`, which is 1000, and this toast gets 1000 ms after the return. The floor is the smaller of that value and the requested duration. A 500 ms toast minimized at 450 ms therefore gets 500 ms back, never more than its caller asked for.

No extra flag is needed to tell whether a toast is held. The timer callback sets `timer_` to 0 and then removes the toast if it is still current, so a current toast whose `timer_` is 0 can only be one whose countdown is held. The visibility handler relies on this: it holds only when a timer is pending and starts only when none is. A change from windowed to maximized therefore finds a pending timer and leaves it untouched. `removeCurrent()` also copes with a held toast, because it already checks `timer_ != 0` before it deals with the timer.

Replacement needs care. A toast that has been replaced lives on until its deferred deletion, so its visibility connection may still deliver a change for a while. If that handler acted, it would cancel or restart the timer of its successor. It therefore compares `shown` with `toast_` first and returns when they differ, which is the same kind of check the timer callback already makes.

A toast can also be requested while the window is already minimized. In that case the code builds and connects it as usual but schedules nothing, so `timer_` stays 0 until the window returns, and the toast then gets its whole duration. This depends on the navigator key still returning its navigator for a minimized window. Its declaration promises the navigator while it is shown in a window, so that probably holds, but it has to be checked.

The expression that falls back to `Scheduler::system()` when `scheduler_` is null already stands both in `removeCurrent()` and in the showing code, and the visibility handler would need it as well. I move it into `schedulerOrSystem()` so that every user picks the scheduler by the same rule. The comment at the top of the file describes the removal timer, so it should also say that a minimized window holds the display time.

A test should use a `FakeScheduler` and a shown window. It should minimize at 1500 ms, advance well past 4000 ms and find the toast still present, then restore and find it gone after another 2500 ms but not before. Further cases should cover minimizing at 3900 ms, where 1000 ms must follow the restore, and replacing a held toast, after which a visibility change must leave exactly one timer pending. The desktop tests already show toasts with a duration of 4000, and in a window that is never minimized the first `run()` schedules precisely that delay.

@@ -2,7 +2,8 @@
  * Shows one toast at a time over the window that holds the navigator. Showing first clears the
  * previous toast, then builds a new one from QML, ties its two signals to this service and
  * schedules its removal. A tap, a close, the timer or the next toast all end in the same removal
- * step, which resets the timer id, the tap action and the toast pointer together.
+ * step, which resets the timer id, the tap action and the toast pointer together. While the window
+ * is minimized the display time is held, and no timer is pending until the window comes back.
  */
 #include "shared/widgets/notification_service.h"
 
@@ -14,8 +15,45 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace marlune {
 namespace {
+
+// A toast held by a minimized window stays at least this long once the window is back, unless a
+// shorter time was asked for.
+constexpr int kMinResumedMs = 1000;
+
+// The scheduler given to the service, or the system one when there is none.
+Scheduler& schedulerOrSystem(Scheduler* scheduler) {
+  return scheduler != nullptr ? *scheduler : Scheduler::system();
+}
+
+// The display time of one toast, which can be held and started again.
+class Countdown {
+ public:
+  explicit Countdown(int durationMs)
+      : remainingMs_(durationMs), minimumMs_(std::min(durationMs, kMinResumedMs)) {}
+
+  // Returns the delay until the display time ends, counted from `nowMs`.
+  int start(std::int64_t nowMs) {
+    startedMs_ = nowMs;
+    return remainingMs_;
+  }
+
+  // Takes off the time that has passed since the last start.
+  void hold(std::int64_t nowMs) {
+    const std::int64_t left = remainingMs_ - (nowMs - startedMs_);
+    remainingMs_ = static_cast<int>(std::max<std::int64_t>(left, minimumMs_));
+  }
+
+ private:
+  int remainingMs_;
+  int minimumMs_;
+  std::int64_t startedMs_ = 0;
+};
 
 // Returns a reference to the pointer itself, so the setter assigns through it and the getter reads
 // the same slot. It holds null until the setter runs.
@@ -42,7 +80,7 @@
 }
 
 void NotificationService::removeCurrent() {
-  Scheduler& scheduler = scheduler_ != nullptr ? *scheduler_ : Scheduler::system();
+  Scheduler& scheduler = schedulerOrSystem(scheduler_);
   if (timer_ != 0) {
     // The id goes back to 0, meaning no timer is pending, before cancel runs, so the same timer is
     // not cancelled twice.
@@ -81,7 +119,8 @@
         QStringLiteral("NotificationService"));
     return;
   }
-  QQuickItem* overlay = navigator->window()->contentItem();
+  QQuickWindow* window = navigator->window();
+  QQuickItem* overlay = window->contentItem();
   // The QObject parent owns the toast's lifetime, while the parent item places it in the scene;
   // without the second it would not be drawn.
   toast->setParent(overlay);
@@ -93,15 +132,39 @@
   // point at.
   connect(toast, SIGNAL(tapped()), this, SLOT(onToastTapped()));
   connect(toast, SIGNAL(closeClicked()), this, SLOT(onToastClosed()));
-  Scheduler& scheduler = scheduler_ != nullptr ? *scheduler_ : Scheduler::system();
   QPointer<QQuickItem> shown = toast;
-  timer_ = scheduler.schedule(durationMs, [this, shown] {
-    // Zeroed first so removeCurrent does not cancel the timer that is firing.
-    timer_ = 0;
-    if (shown && shown == toast_) {
-      removeCurrent();
-    }
-  });
+  auto countdown = std::make_shared<Countdown>(durationMs);
+  auto run = [this, shown, countdown] {
+    Scheduler& scheduler = schedulerOrSystem(scheduler_);
+    timer_ = scheduler.schedule(countdown->start(scheduler.nowMs()), [this, shown] {
+      // Zeroed first so removeCurrent does not cancel the timer that is firing.
+      timer_ = 0;
+      if (shown && shown == toast_) {
+        removeCurrent();
+      }
+    });
+  };
+  // The toast is the context object, so the connection ends with it.
+  connect(window, &QWindow::visibilityChanged, toast,
+          [this, shown, countdown, run](QWindow::Visibility visibility) {
+            // A replaced toast stays connected until its deferred deletion and must not touch the
+            // timer of its successor.
+            if (shown != toast_) {
+              return;
+            }
+            // While this toast is current, a timer id of 0 means that its countdown is held.
+            const bool held = timer_ == 0;
+            if (visibility == QWindow::Minimized && !held) {
+              Scheduler& scheduler = schedulerOrSystem(scheduler_);
+              scheduler.cancel(std::exchange(timer_, 0));
+              countdown->hold(scheduler.nowMs());
+            } else if (visibility != QWindow::Minimized && held) {
+              run();
+            }
+          });
+  if (window->visibility() != QWindow::Minimized) {
+    run();
+  }
 }
 
 void NotificationService::showNewMessageNotification(const QString& preview,
